Opening an attachment whose file name is longer than 255 bytes cannot work, because file systems refuse a name of that length. Temporary file names should be shortened to fit, keeping a normal extension so the right application still opens the file. Names that already fit must stay unchanged.

`safeName` replaces control characters and turns an empty name, "." and ".." into "attachment", but it does not look at the length of `last`. The usual Linux file systems accept at most 255 bytes per name, so a longer result is safe in form yet cannot be created. The attachment flow passes its name through `safeName` and then to `TempFiles::file`, so a long name probably ends there in an exception instead of an opened file. The limit counts bytes, not characters, so in UTF-8 a name of 200 Cyrillic letters already exceeds it.

I shorten the name inside `safeName`, because a name that cannot be created is not yet a safe one, and callers then need no check of their own. Using "attachment" for a long name as well would be simpler, but it would lose both the readable start and the extension, and the desktop often picks the application by extension. So I cut from the end of the stem and keep the part from the last dot, provided that part has at most 32 characters and the dot is not the first character. A longer tail is probably not an extension, and keeping it could leave no room for the stem.

The size has to be measured on the output of `QFile::encodeName`, since that is the form the system receives. With 300 letters "a" followed by ".pdf", the present code returns all 304 bytes; the new code returns 251 letters plus ".pdf", exactly 255 bytes. With 200 letters "я" plus ".pdf" under UTF-8, 404 bytes become 125 letters plus ".pdf", which is 254 bytes. The cut must not split a surrogate pair, so a high surrogate left at the end of the stem goes too. Shortening runs before the check for an empty name, so even malformed input that shrinks to nothing still becomes "attachment".

A name within the limit is returned as it is, and a shortened name passes through a second call unchanged, which matters if `TempFiles::file` applies `safeName` again. One consequence is that two long names differing only in the removed part now map to the same name, so the later file replaces the earlier one, as already happens with equal names. Tests should pin down a name of exactly 255 bytes, the two examples above, a long name without a dot, and a long run of emoji.

@@ -27,6 +27,28 @@
             ::close(fd);
     }
 };
+
+/// The longest file name, in bytes, that the usual file systems accept.
+constexpr int maxNameBytes = 255;
+/// The longest extension, in characters with its dot, that is kept when a name is shortened.
+constexpr int maxExtensionLength = 32;
+
+/// name, cut to maxNameBytes in its encoded form when it is longer. The end of the stem goes, so
+/// the extension still tells which application opens the file.
+QString shortened(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= maxNameBytes)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= maxExtensionLength;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    QString stem = name.chopped(extension.size()).left(maxNameBytes);
+    // A high surrogate at the end is half a character, so it goes too.
+    while (!stem.isEmpty() && (stem.back().isHighSurrogate() ||
+                               QFile::encodeName(stem + extension).size() > maxNameBytes))
+        stem.chop(1);
+    return stem + extension;
+}
 
 /// Whether an existing folder can hold our private folder: a real folder owned by us (or root)
 /// that nobody else can write into.
@@ -87,6 +109,7 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     }
+    last = shortened(last);
     if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
         return QStringLiteral("attachment");
     return last;
